The compressor page tests pin only a few of the controls that a user can edit. No test moves the make-up gain, attack or release control and then checks the value it edits, so a control wired to a neighbouring parameter or to the other band could go unnoticed. The side-chain box is tried with a single choice.

Please cover every parameter control of both bands, arrows and sliders alike, and show that an edit changes its own value and leaves the others alone. Each side-chain choice should also be shown to reach the processor with its own code.

The page keeps its values in up-down controls. A slider copies its position into its up-down control, and any edit writes all values into the function and sends them. That design makes wiring mistakes cheap to make and hard to see. There are six parameters in each of two bands, so there are twelve arrow controls and twelve sliders, each of which must reach exactly one parameter of one band.

The checks around the places I am touching are narrower than that. The knee case ends by comparing one text with 6.0 in band 0. The slider case says itself that it works on the second band's controls, and its last check is the threshold's midpoint at -60.0. The side-chain case selects index 1, emits `activated(1)` and expects code 2 in the image. Each of these is a good check, but each covers one control at a time.

The gap matters because one edit sends everything. If the release arrows of one band changed the attack, a test that steps the knee and looks at the knee would still pass. What I need is a check of all values after every single step, in both bands, so that an unexpected change anywhere fails together with the expected change that is missing.

I therefore start both bands from known units in which no number occurs twice. Band 0 has threshold -250, gain 30, knee 50, ratio 45, attack 6 and release 250. Band 1 has -400, 15, 40, 35, 10 and 400. With equal bands or equal parameters, a value read from the wrong place could look right by accident. I also choose dual band before the page loads, as the slider case already does, because both bands have to be in use.

The shared check takes the expected units of both bands. It compares the position of each up-down control with them, and then the fields of the function. I write the conversion out in the test: tenths for dB and ratio, whole ms for attack and release, threshold minus and plus knee for the two knee points. I could call `BandFromUnits` for the expected fields, but the page probably uses that function itself, so a swap inside it would then agree with itself. I use it only to set the start values.

The knee points need a tolerance. They are sums of decimal fractions, and when threshold and knee nearly cancel, the rounding error of the larger operands can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A tolerance of 1e-9 is far below the 0.1 dB step, so a real error of one unit still fails. The other fields come from a single division or are whole numbers, so they keep the exact comparison.

For the arrows, the new case steps each control once and raises the same unit in the expected values. The first step in band 0 moves the threshold from -250 to -249, so the knee points become -29.9 and -19.9 while the other ten values stay. The next step moves the gain from 30 to 31, the function must then hold 3.1 dB, and after the change message the text must read 3.1. If that step landed in the knee instead, both the gain and the knee comparison would fail.

The image is checked in the same case, before `Flush`, because the edit should reach the processor without waiting for the posted message. `BAND1` and `BAND2` give the first of each band's values, and `BandValuesOf` gives the seven values the device takes for a band. Comparing all seven also covers attack and release, for which I would otherwise have to repeat the product's time-constant formula. The make-up gains are sent apart from those seven values, so for the gain this case relies on the function field, the control and the text.

After `Flush` the page has reloaded itself, so the text and the slider of the edited control should show the new value. I compare them with `CompressorText` and `CompressorSliderFromUnits`, which are the conversions the page's header offers for exactly this. For the threshold, the slider is reversed, so -249 should place it at -351.

The sliders get a case of their own because their path differs: the position is converted and then stored in the up-down control. I test both ends of each slider. A `QSlider` emits no value change when it is set to the position it already holds, so each slider is first sent to its maximum without a check, then checked at its minimum and at its maximum. Without that first move, a slider that happened to start at its minimum would be checked there without having moved.

The expected unit for a slider position is what `CompressorUnitsFromSlider` gives, limited to the parameter's unit range, because `SetPos` clamps. I do not assume that a slider's end always coincides with the end of the unit range. I leave the image out of this case: a knee of zero is an edge of the curve arithmetic rather than of the slider wiring, and the arrow case already pins the way from function to image with ordinary values.

For the side chain, one choice says little about the mapping, since the codes 0, 2, 3 and 51 do not follow the indices. Under the present lines index 1 must give 2, and a page that also sent 2 for index 2 would pass. Under the new lines index 2 must give 3, so that page fails. The codes are written as literals in the test, because they are what goes to the processor and should not drift together with the product's table.

The order of the choices matters for the rest of that case. Default settings must bring the side chain back to 51, so the loop must not end there. I go from the last choice to the first, which leaves code 0 before the defaults are applied, and the comment that speaks of code 2 has to say code 0 instead. The box's entry count is asserted first, so that a missing or extra choice is reported as such.

The existing knee and slider cases stay as they are. They use literal values, such as the threshold midpoint of -60.0, and so anchor the scale independently of the conversion helpers that the new cases call. Since the new cases loop over many controls, I add a trace with the band and the parameter number, so that a failure names the control that caused it. What remains is to build against the two standard headers for `std::clamp` and `std::array`; nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "EQMemoryImage.h"
 #include "EQPageFixture.h"
@@ -37,6 +39,16 @@
 constexpr std::uint32_t LINK = 434;
 constexpr std::uint32_t SIDE_CHAIN = 431;
 
+constexpr std::array<P, COMPRESSOR_PARAMS> ALL_PARAMS{P::Threshold, P::Gain,   P::Knee,
+                                                      P::Ratio,     P::Attack, P::Release};
+using BothBands = std::array<CompressorBandUnits, CCompressorLimiterFrom::BANDS>;
+// Start values in up-down units. No number occurs twice, so a value that comes from the wrong
+// control or the wrong band cannot look right by accident.
+constexpr BothBands START_UNITS{{
+    {.threshold = -250, .gain = 30, .knee = 50, .ratio = 45, .attack = 6, .release = 250},
+    {.threshold = -400, .gain = 15, .knee = 40, .ratio = 35, .attack = 10, .release = 400},
+}};
+
 // The on check as the page shows it, without a click (which would switch the bypass).
 void SetCheckedOn(CCompressorLimiterFrom* page, bool on) { page->OnCheck()->setChecked(on); }
 
@@ -57,6 +69,35 @@
     // this after StartEqualiser.
     CCompressorFunction& Function() {
         return *static_cast<CCompressorFunction*>(device_->GetFunction(0, eq::FUNC_COMPRESSOR));
+    }
+    // Gives the bands START_UNITS and chooses dual band, so that both bands' controls are in use.
+    // The page loads these values, so call this before MakePage.
+    void UseStartUnits() {
+        CCompressorFunction& f = Function();
+        f.bandMode = 1;
+        for (std::size_t band = 0; band < START_UNITS.size(); ++band) {
+            BandFromUnits(START_UNITS[band], f.bands[band]);
+        }
+    }
+    // Checks every value of both bands, in the up-down controls and in the function. The conversion
+    // is written out here so that it does not depend on the page's own.
+    void ExpectUnits(const CCompressorLimiterFrom* page, const BothBands& expected) {
+        for (int band = 0; band < CCompressorLimiterFrom::BANDS; ++band) {
+            SCOPED_TRACE(::testing::Message() << "values of band " << band);
+            const CompressorBandUnits& units = expected[band];
+            for (const P param : ALL_PARAMS) {
+                EXPECT_EQ(page->UpDown(band, param)->Pos(), Units(units, param))
+                    << "parameter " << static_cast<int>(param);
+            }
+            const CCompressorFunction::Band& stored = Function().bands[band];
+            // The knee points are sums of decimal fractions and may carry a rounding error.
+            EXPECT_NEAR(stored.kneeStart, (units.threshold - units.knee) / 10.0, 1e-9);
+            EXPECT_NEAR(stored.kneeEnd, (units.threshold + units.knee) / 10.0, 1e-9);
+            EXPECT_DOUBLE_EQ(stored.makeupGain, units.gain / 10.0);
+            EXPECT_DOUBLE_EQ(stored.ratio, units.ratio / 10.0);
+            EXPECT_DOUBLE_EQ(stored.attack, units.attack);
+            EXPECT_DOUBLE_EQ(stored.release, units.release);
+        }
     }
     // Counts the section writes addressed to the simulated unit in all frames recorded so far,
     // with either write opcode. Earlier traffic is included, so tests compare the count before and
@@ -131,6 +172,33 @@
     EXPECT_EQ(page->Text(0, P::Knee)->text(), "6.0");
 }
 
+TEST_F(CompressorPage, EachUpDownControlEditsItsOwnValueOnly) {
+    StartEqualiser();
+    UseStartUnits();
+    CCompressorLimiterFrom* page = MakePage();
+    BothBands expected = START_UNITS;
+    for (int band = 0; band < CCompressorLimiterFrom::BANDS; ++band) {
+        for (const P param : ALL_PARAMS) {
+            SCOPED_TRACE(::testing::Message() << "step in band " << band << ", parameter "
+                                              << static_cast<int>(param));
+            page->UpDown(band, param)->Step(+1);
+            const int units = Units(expected[band], param) + 1;
+            SetUnits(expected[band], param, units);
+            ExpectUnits(page, expected);
+            // The band's section of the image; the make-up gains are sent apart from it.
+            const auto values = CCompressorFunction::BandValuesOf(Function().bands[band]);
+            const std::uint32_t first = band == 0 ? BAND1 : BAND2;
+            for (std::uint32_t k = 0; k < values.size(); ++k) {
+                EXPECT_FLOAT_EQ(ImageFloat(peer_, first + k), values[k]) << k;
+            }
+            // The reload after the change message brings the text and the slider along.
+            Flush();
+            EXPECT_EQ(page->Text(band, param)->text().toStdString(), CompressorText(param, units));
+            EXPECT_EQ(page->Slider(band, param)->value(), CompressorSliderFromUnits(param, units));
+        }
+    }
+}
+
 TEST_F(CompressorPage, SlidersGoThroughTheirUpDownControls) {
     StartEqualiser();
     // Dual band has to be chosen before the page loads, as this test works on the second band's
@@ -154,6 +222,31 @@
     EXPECT_DOUBLE_EQ((f.bands[1].kneeStart + f.bands[1].kneeEnd) / 2.0, -60.0);
 }
 
+TEST_F(CompressorPage, EachSliderMovesItsOwnUpDownControlOnly) {
+    StartEqualiser();
+    UseStartUnits();
+    CCompressorLimiterFrom* page = MakePage();
+    BothBands expected = START_UNITS;
+    for (int band = 0; band < CCompressorLimiterFrom::BANDS; ++band) {
+        for (const P param : ALL_PARAMS) {
+            SCOPED_TRACE(::testing::Message() << "slider of band " << band << ", parameter "
+                                              << static_cast<int>(param));
+            QSlider* slider = page->Slider(band, param);
+            const UnitRange range = CompressorUnitRange(param);
+            // A slider set to the position it already has reports nothing. This first move makes
+            // sure that both checked positions are real changes.
+            slider->setValue(slider->maximum());
+            for (const int position : {slider->minimum(), slider->maximum()}) {
+                slider->setValue(position);
+                SetUnits(expected[band], param,
+                         std::clamp(CompressorUnitsFromSlider(param, position), range.minimum,
+                                    range.maximum));
+                ExpectUnits(page, expected);
+            }
+        }
+    }
+}
+
 TEST_F(CompressorPage, TheCrossOverSliderWritesTheSplitFilterInBothPlaces) {
     StartEqualiser();
     Function().bandMode = 1;
@@ -172,14 +265,21 @@
 TEST_F(CompressorPage, SideChainChoiceAndDefaults) {
     StartEqualiser();
     CCompressorLimiterFrom* page = MakePage();
-    page->SideChainCombo()->setCurrentIndex(1);
-    // Setting a combo's index from code does not emit activated, which Qt reserves for a choice by
-    // the user. The test emits it by hand so that the page reacts; index 1 stands for code 2.
-    emit page->SideChainCombo()->activated(1);
-    EXPECT_EQ(ImageWord32(peer_, SIDE_CHAIN), 2u);
+    // The codes of the choices in the box's order. They are tried from the last to the first, so
+    // that the box does not end on 51, the default.
+    constexpr std::array<std::uint32_t, 4> codes{0, 2, 3, 51};
+    ASSERT_EQ(page->SideChainCombo()->count(), static_cast<int>(codes.size()));
+    for (int choice = static_cast<int>(codes.size()) - 1; choice >= 0; --choice) {
+        page->SideChainCombo()->setCurrentIndex(choice);
+        // Setting a combo's index from code does not emit activated, which Qt reserves for a choice
+        // by the user. The test emits it by hand so that the page reacts.
+        emit page->SideChainCombo()->activated(choice);
+        EXPECT_EQ(Function().sideChainCode, codes[choice]) << choice;
+        EXPECT_EQ(ImageWord32(peer_, SIDE_CHAIN), codes[choice]) << choice;
+    }
 
     // Single band is chosen first so that the defaults have something to undo: they must bring
-    // back band mode 1. The side chain, changed above to code 2, must likewise return to 51.
+    // back band mode 1. The side chain, changed above to code 0, must likewise return to 51.
     QTest::mouseClick(page->SingleBandRadio(), Qt::LeftButton);
     page->OnDefaultSettings();
     CCompressorFunction& f = Function();
